`add_block` writes a check field only when `check` is 1. If a test asks for check type 4 (CRC-64) or 10 (SHA-256), the block silently has no check and its index record is too small. The stream is then malformed in a second way, so a test cannot tell whether a decoder refused the check type or tripped over the damage.

Blocks of types 4 and 10 should carry the correct check of the content, computed by liblzma, and the returned unpadded size should count it. Output for all other check types must stay as it is.

At present `add_block` compares `check` with 1 in two places. The first comparison decides whether `put_le32` appends the CRC-32 of `content`, and the second decides whether the unpadded size grows by 4. Any other value means no check bytes and no contribution to the size. That is right for type 0, which has no check, but wrong for 4 and 10, which the .xz format defines as CRC-64 and SHA-256 with fields of 8 and 32 bytes.

This matters because the builder exists so that a test can damage exactly one field. A block built with type 4 lacks its check, and its record agrees with the block as written instead of with what the format requires. If a decoder rejects such a stream, the test does not show why. If a decoder does support the type, the builder cannot give it a valid stream at all.

Take a 12-byte block header and 10 bytes of LZMA2 data, which need 2 bytes of padding. With `check` 4, the present lines append 24 bytes and return an unpadded size of 22. They should append 32 bytes and return 30. With `check` 10, the present result is again 24 and 22, while the right one is 56 and 54. With `check` 1, the result is 28 and 26, both now and afterwards.

I want one function that returns the check field as a byte vector, so that `add_block` appends it and takes its size from the same object. The alternative is to extend both comparisons with further cases, but then the bytes and the recorded length are still decided separately, and that is how they could drift apart. A static `check_field` keeps the choice in one place and needs no new declaration in the header.

CRC-64 is easy, because liblzma offers `lzma_crc64` next to the `lzma_crc32` that the builder already relies on. The field is little-endian, so I add a `put_le64` that calls `put_le32` for the low half and then for the high half. For the nine ASCII bytes 123456789 the CRC-64 is 0x995DC9BBDF1939FA, so the field must begin with FA 39 and end with 5D 99.

SHA-256 takes a small detour, because liblzma has no public function that hashes a buffer. Writing the hash by hand would put an untested algorithm into code that is meant to be a reference. Instead I have `lzma_block_uncomp_encode` build a throwaway block, which leaves the digest in the `raw_check` member of `lzma_block`. That call stores the data uncompressed, so it needs no filter chain. `lzma_block_buffer_bound` gives a sufficient output size. If liblzma refuses, for example because it was built without SHA-256, the function throws `std::runtime_error`, which matches how the opening comment says encoder refusals end.

The remaining types need a decision. The format reserves sizes for them but defines no algorithm, so no correct contents exist. Throwing would be stricter, but a test may pass such a value on purpose to see it refused, so `check_field` returns an empty vector and these types behave as they do today. Tests that already build blocks with 4 or 10 will get longer blocks and larger records. They probably expect a refusal based on the stream header, which this does not affect, but that still has to be checked. The opening comment should also say which types get a field.

A test should pin down the lengths above for types 0, 1, 4 and 10, and the CRC-64 bytes for the nine-digit input. The strongest check is to pass the output of `simple_stream` for types 4 and 10 to liblzma's own decoder and compare the content, since that covers the check and the index record together. Empty content is worth including, because a check of an empty block is still a full-length field. The header's comment on `add_block` mentions only CRC-32 for type 1; it stays true, though it could later name the other two types.

@@ -2,7 +2,8 @@
  * Assembles .xz streams from small pieces that append to, or return, a byte vector. A whole stream
  * goes header, block, index, footer, as simple_stream does it. add_block returns the sizes that
  * index_bytes records, and the length of the finished index goes into the footer, so that order is
- * fixed. A refusal by liblzma's encoder ends in an exception.
+ * fixed. The check field holds a CRC-32, CRC-64 or SHA-256 for check types 1, 4 and 10, and is left
+ * out for any other type. A refusal by liblzma's encoder ends in an exception.
  */
 #include "xz_build.h"
 
@@ -17,6 +18,12 @@
 {
 	for (int i = 0; i < 4; i++)
 		out.push_back(uint8_t(v >> (8 * i)));
+}
+
+static void put_le64(bytes &out, uint64_t v)
+{
+	put_le32(out, uint32_t(v));
+	put_le32(out, uint32_t(v >> 32));
 }
 
 // Seven bits per byte, lowest first, with the top bit set on all but the last byte: 300 becomes
@@ -96,6 +103,41 @@
 	return h;
 }
 
+// liblzma has no public call for a plain SHA-256, so it builds a throwaway stored block here and
+// the digest is taken from that.
+static bytes ref_sha256(const bytes &data)
+{
+	lzma_block b = {};
+	b.check = LZMA_CHECK_SHA256;
+	bytes scratch(lzma_block_buffer_bound(data.size()));
+	size_t pos = 0;
+	if (lzma_block_uncomp_encode(&b, data.data(), data.size(), scratch.data(), &pos,
+	                             scratch.size()) != LZMA_OK)
+		throw std::runtime_error("sha256");
+	return bytes(b.raw_check, b.raw_check + lzma_check_size(LZMA_CHECK_SHA256));
+}
+
+// Type 0 has no check field, and the types not named here have no algorithm to fill one with, so
+// both give an empty result.
+static bytes check_field(uint8_t check, const bytes &content)
+{
+	bytes c;
+	switch (check) {
+	case LZMA_CHECK_CRC32:
+		put_le32(c, ref_crc32(content));
+		break;
+	case LZMA_CHECK_CRC64:
+		put_le64(c, lzma_crc64(content.data(), content.size(), 0));
+		break;
+	case LZMA_CHECK_SHA256:
+		c = ref_sha256(content);
+		break;
+	default:
+		break;
+	}
+	return c;
+}
+
 block_record add_block(bytes &out, const bytes &header, const bytes &lzma2, const bytes &content,
                        uint8_t check)
 {
@@ -106,10 +148,10 @@
 		out.push_back(0);
 		n++;
 	}
-	if (check == 1)
-		put_le32(out, ref_crc32(content));
+	const bytes field = check_field(check, content);
+	append(out, field);
 	// The unpadded size counts the check but not the padding added above.
-	return {header.size() + lzma2.size() + (check == 1 ? 4 : 0), content.size()};
+	return {header.size() + lzma2.size() + field.size(), content.size()};
 }
 
 bytes index_bytes(const std::vector<block_record> &records)
